Shuffle cannot play some songs of a very long list. The random numbers run only from 0 to 32767, so from 32768 songs on, some indexes can never be picked, however long the user listens. Shuffle also hangs when an installed random source keeps giving the number that leads to the current song.

Shuffle should be able to reach the whole of a long list, and it should always finish, moving on to the following song if the source stays stuck. Long lists may use more random numbers per pick. In lists under 32767 songs, the same random numbers should otherwise keep giving the same picks.

Random scales one draw to the list by computing Draw() / kMsvcRandMax * n_ in double and truncating the result. It repeats this while the result equals i_ and the list has more than one song. After the loop it reduces a result that is not below n_. Two weaknesses follow from these few lines: the resolution of a single draw, and a loop with no limit.

The resolution is the more visible problem for a user. The header documents a source as giving 0 to 32767, which is 32768 different values, so one draw can lead to at most 32768 different indexes. The largest draw scales to n_ itself and is reduced to 0, which is also what a draw of 0 gives. That leaves at most 32767 distinct indexes, whatever the length of the list.

With 40000 songs the gaps are easy to calculate. A draw of 16385 gives 16385 / 32767 * 40000, about 20001.83, so index 20001. A draw of 16386 gives about 20003.05, so index 20003. No draw gives 20002, and that song can never be picked by shuffle. In total 7233 of the 40000 songs are out of reach. At 32768 songs the loss is a single index, the last one: 32766 scales to just under 32767, and 32767 wraps to 0.

The loop has a different cause. With 10 songs, a draw of 16384 scales to about 5.0002, so index 5. If i_ is 5 and the source answers 16384 every time, candidate == i_ stays true and the call never returns. The default generator does not behave like that, but SetRandomSource accepts any function, and a constant one is an obvious thing to install. SongList calls Next and Prev to choose its target, probably with its lock held, so a hang there would block more than the one call.

For the long lists I join two draws into one number below 2^30: the first draw times 32768 plus the second. Multiplying that by the count and dividing by 2^30 gives an index that is always below the count, so this path needs no reduction. The arithmetic is in std::int64_t. The number is below 2^30 and a LONG count is below 2^31, so the product stays below 2^61. The two draws sit in separate statements because the order of evaluation inside one expression is not fixed, and a scripted source must see a defined order.

The missing index from the example is now reachable. With 40000 songs, draws of 16385 and 24576 give about 20002.14, so index 20002. Draws of 16385 and 0 give about 20001.22, so index 20001. The second draw fills in the positions between two neighbouring values of the first.

I could use two draws for all lists, which would need only one formula. That would change which song a given sequence of draws leads to in ordinary lists, and it would consume a scripted source twice as fast. The tests install ScriptedRandom and a fixed seed clock, so they probably rely on the present mapping. Short lists therefore keep the double expression exactly as it is, including its largest draw, which is reduced only after the comparison and may give 0 even when the current index is 0.

The boundary needs care. Below 32767 songs, neighbouring draws are less than one index apart, so every index has a draw that leads to it. At exactly 32767 songs the step is one index, and a result rounded slightly down in double could lose an index without another draw to make up for it. I therefore switch to two draws at kMsvcRandMax songs and not one song later. Lists from that length on get different picks for the same seed, and that cannot be avoided if their missing songs are to become reachable.

For the loop I prefer a limit to a different way of avoiding the current song. Picking among the n_ - 1 other songs and skipping over the current one would need no loop, but it would change the result of many draws in short lists. A limit of 100 picks leaves the normal redraw alone. Even with two songs, where about half of the draws give the current index, a hundred in a row is practically impossible for a generator that varies.

When the limit is reached, Random returns (i_ + 1) % n_, which is the following song, or the first one after the last. This branch runs only when n_ is above 1 and a pick equalled i_, so the division is safe and the result differs from i_. In the example with 10 songs, index 5 and a constant 16384, the call now returns 6 after 100 draws. A list of one song still draws once and leaves the loop, because the n_ > 1 condition is kept.

The rest is comments. The file's opening comment should say that long lists take two draws per pick, since anyone who writes a script for a source needs to know how many numbers are consumed. The definition of SetRandomSource is the natural place to say that a source which repeats itself is acceptable. The comment on the reduction step now has to speak of short lists only, because the two-draw path cannot produce the count itself.

Tests should pin down both paths. With 40000 songs, a script of 16385 and 24576 should give 20002, and a script of 32767 twice should give the last index, 39999. With 10 songs and a current index of 5, a constant source of 16384 should return 6, while a script of 16384 followed by 0 should still return 0. CPlayMode takes the index and count directly, so none of these cases needs a real list of that length.

@@ -3,10 +3,14 @@
  * shuffle mode. Draw takes the installed source if there is one, otherwise the C run-time
  * generator, which DefaultRandom seeds per thread. The source, the seed clock and the seed
  * generation are atomics, as several threads may draw while a setter runs.
+ *
+ * One draw has too few values to reach every song of a very long list, so such a list takes two
+ * draws for each pick.
  */
 #include "player/play_mode.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/base/msvc_rand.h"
@@ -18,6 +22,14 @@
 std::atomic<SeedClock> g_seedClock{nullptr};
 // Raised by each new seed clock; a thread whose seed is older seeds again.
 std::atomic<unsigned> g_seedGeneration{1};
+
+// How many different numbers one draw can give, and two draws joined (2^30).
+constexpr std::int64_t kDrawValues = std::int64_t{kMsvcRandMax} + 1;
+constexpr std::int64_t kWideDrawValues = kDrawValues * kDrawValues;
+
+// So many picks of the current index in a row mean that the source is stuck. Even with two songs,
+// where about every second pick is the current one, a varying source practically never gets there.
+constexpr int kMaxPicks = 100;
 
 int DefaultRandom() {
     // Starts at 0 while the generation starts at 1, so a thread's first draw seeds.
@@ -31,13 +43,36 @@
     return MsvcRand();
 }
 
+// A number from 0 to kMsvcRandMax.
 int Draw() {
     RandomSource source = g_source.load();
     return source ? source() : DefaultRandom();
 }
 
+// Scales one draw to the list: with 10 songs, 16384 / 32767 * 10 gives index 5. The largest draw
+// gives `count` itself, which the caller has to reduce.
+LONG PickFromShortList(LONG count) {
+    return static_cast<LONG>(static_cast<double>(Draw()) / kMsvcRandMax * count);
+}
+
+// Scales two joined draws to the list: with 40000 songs, 16385 and 24576 give index 20002, which
+// no single draw leads to. The result is always below `count`, and the product stays below 2^61.
+LONG PickFromLongList(LONG count) {
+    // Two statements, so that the first draw is always the high part.
+    const std::int64_t high = Draw();
+    const std::int64_t low = Draw();
+    return static_cast<LONG>((high * kDrawValues + low) * count / kWideDrawValues);
+}
+
+// Below kMsvcRandMax songs, neighbouring draws are less than one index apart, so one draw can reach
+// every index. From there on it would skip some.
+LONG Pick(LONG count) {
+    return count < kMsvcRandMax ? PickFromShortList(count) : PickFromLongList(count);
+}
+
 }  // namespace
 
+// A source may repeat itself, even for ever: Random gives up on it after kMaxPicks.
 void SetRandomSource(RandomSource source) {
     g_source.store(source);
 }
@@ -49,14 +84,17 @@
     ++g_seedGeneration;
 }
 
-// Scales a draw to the list: with 10 songs, 16384 / 32767 * 10 gives index 5. The current index is
-// drawn again, except in a list of one, where the loop could not end.
+// Picks any song but the current one. The current index is picked again, except in a list of one,
+// which has no other; when the source is stuck on it, the following song is taken instead.
 LONG CPlayMode::Random() const {
-    LONG candidate;
-    do {
-        candidate = static_cast<LONG>(static_cast<double>(Draw()) / kMsvcRandMax * n_);
-    } while (candidate == i_ && n_ > 1);
-    // Reduced only after the comparison, so r = 32767 may give 0 even when i is 0.
+    LONG candidate = Pick(n_);
+    for (int picks = 1; candidate == i_ && n_ > 1; ++picks) {
+        if (picks == kMaxPicks)
+            return (i_ + 1) % n_;
+        candidate = Pick(n_);
+    }
+    // Only a short list's pick can need this. It is reduced only after the comparison, so
+    // r = 32767 may give 0 even when i is 0.
     if (n_ != 0 && candidate >= n_)
         candidate %= n_;
     return candidate;
